The prep tests sort each output of the node into audio, zeroed, end of stream or nothing. An output that failed, or that came back with no samples in it, is currently sorted as a zeroed frame, so a silence gate that breaks during its closing frames could still satisfy the test that counts them. A failed result, or a buffer that is neither an end of stream nor a whole frame, should fail the test that meets it. The check that a second mis-sized frame carries no type-changed mark should also require that a frame really came out.

The helper `Step` pushes one frame through the node and turns what comes out into a `Sent` value. It looks at the result of `ProcessOutput` only to compare it with `QT_S_NEED_INPUT`. After that it tests the `DBF_EOS` flag, and whatever remains is decided by the samples: if all of them are zero the answer is `Sent::Zeroed`, otherwise it is `Sent::Audio`.

The cause of the problem is the `std::all_of` call in that last decision. On an empty range `std::all_of` returns true, so a buffer without samples counts as a frame of zeroes. `Step` always hands in a fresh `NewBuf(640)`, and that helper returns a buffer with length 0. A node that leaves the buffer untouched therefore produces exactly the value that a correctly silenced frame produces.

One example is a `ProcessOutput` that returns -1 and writes nothing. Under the present lines, -1 is not `QT_S_NEED_INPUT`, the flags are 0, `SamplesOf(out)` is an empty vector, and `Step` answers `Sent::Zeroed`. The parser interface defines negative results as failures, so an error is being recorded as valid silence. A result of 0 with an unfilled buffer ends the same way.

This matters most for the silence gate, because the test named `SilenceGateKeepsSendingForTheHangoverThenTwelveZeroedFramesAndOneEnd` is about counting such frames. If the gate failed twelve times, or gave twelve empty buffers, where it should send twelve zeroed frames, the zeroed count would come out the same. The defect is in the test code, and I have no sign that the node itself misbehaves.

I want a separate value for this situation, so `Sent` gets a fifth member, `Broken`. Folding the case into `Nothing` would be wrong, because `Nothing` is a legitimate answer of the gate: it withheld the frame and asks for more input. Folding it into `Audio` would only move the false count from one tally to another.

The decision moves out of `Step` into a static function, `Classify`, which takes the result, the buffer and the number of samples that went in. I separate it because the node should never produce the broken cases, so a test that drives the node cannot show that they are recognised. With a function that takes plain values I can build each case by hand and check the answer.

Inside `Classify` the failure test comes first. A negative result makes the contents of the buffer meaningless, so even a buffer that carries `DBF_EOS` must not count as an end of stream when the call failed. `QT_S_NEED_INPUT` and `DBF_EOS` follow in their present order, and an end-of-stream buffer is still allowed to have no payload.

The size test sits between the end-of-stream test and the look at the samples. It compares the number of samples with the number that went in, instead of only rejecting an empty buffer. A half frame of zeroes is no more a zeroed frame than an empty one is, and the header describes the gate as sending zeroed frames. `Step` passes `pcm.size()`, which is 320, so the expected length needs no second constant.

With the new lines, the untouched buffer with result -1 gives `Sent::Broken` at the first test. The same buffer with result 0 reaches the size test, where 0 differs from 320, and also gives `Sent::Broken`. A buffer of 320 zero samples with result `QT_S_NO_MORE_ITEM` still gives `Sent::Zeroed`, and one non-zero sample in it still gives `Sent::Audio`, so the answers for sound output do not move.

Recognising a broken output is not enough if a caller throws the value away. `Step` therefore has its own `EXPECT_NE` against `Sent::Broken`, with the result and the byte length in the message. The helper already checks `ProcessInput` in this way, so a check on the output side fits. Any test that goes through `Step` gets it without a check of its own, and I prefer that to repeating the same expectation in several tests.

The switch that tallies the frames after the talker stops needs a case for the new member, otherwise the compiler may warn about an unhandled value. I leave that case without a counter, because `Step` has already failed the test by then. A broken frame then appears in none of the tallies, which is correct, since it belongs to none of them.

The test of the mis-sized frame has a related gap. For the second frame it ignores the result of `ProcessOutput` and then expects that `DBF_TYPE_CHANGED` is not set. A fresh buffer has no flags, so that expectation also holds when nothing came out at all. Passing the result through `Classify` with `odd.size()` and expecting `Sent::Audio` closes this: the samples of `odd` are not zero, so a frame that passes through has to be audio of the same length. This is also why the expected length is a parameter, because 320 would be wrong here.

The new test should pin down the boundaries of `Classify`: a whole frame of zeroes, a frame with one sample set, an empty buffer, a half frame, a failed call with a good-looking buffer, a failed call with the end-of-stream flag, a real end of stream without payload, and a request for more input. It should also show that 479 samples are whole when 479 went in and broken when 320 did. A last case is a buffer that claims 640 bytes but has no block. `Payload` is documented to be empty there, so the claimed length must not be trusted, and counting the samples from `SamplesOf` handles it.

The one assumption about the node is that its zeroed frames keep the full 640 bytes. The header calls them zeroed frames, and a frame of 16 kHz mono has that size here, so this is probably what it does already. If it were not, the stricter check would expose a real fault, since a downstream node would receive a buffer with no samples in place of silence.

@@ -28,8 +28,9 @@
     return 1000;
 }
 
-// What left the gate for one frame.
-enum class Sent { Audio, Zeroed, Eos, Nothing };
+// What left the gate for one frame. Broken is none of the gate's answers: the node failed, or gave
+// a buffer that is neither an end of stream nor a whole frame.
+enum class Sent { Audio, Zeroed, Eos, Nothing, Broken };
 
 struct PrepFixture : ::testing::Test {
     void SetUp() override {
@@ -55,7 +56,19 @@
         EXPECT_EQ(prep->StartParser(), 0);
         return prep;
     }
-    // One frame through the node (speech when talking, else silence).
+    // Sorts one output of the node: rc is the result of ProcessOutput, out the buffer it was given and
+    // samplesIn the length of the frame that went in, which a frame coming out must have as well.
+    static Sent Classify(int rc, const CDatBuf* out, size_t samplesIn) {
+        // After a failure the buffer means nothing, whatever its flags say.
+        if (rc < 0) return Sent::Broken;
+        if (rc == QT_S_NEED_INPUT) return Sent::Nothing;
+        if (out->m_nFlags & DBF_EOS) return Sent::Eos;
+        const std::vector<int16_t> s = SamplesOf(out);
+        // An unfilled buffer has no sample that is not zero, but it is no zeroed frame.
+        if (s.size() != samplesIn) return Sent::Broken;
+        return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }) ? Sent::Zeroed : Sent::Audio;
+    }
+    // One frame through the node (speech when talking, else silence); a broken output fails the test.
     Sent Step(CPrep& prep, bool talking) {
         // A faint hiss when not talking, so a frame sent as it is can be told from a zeroed one.
         std::vector<int16_t> pcm(320);
@@ -69,10 +82,9 @@
         EXPECT_EQ(prep.ProcessInput(0, in), 0);
         CRefPtr<CDatBuf> out = NewBuf(640);
         const int rc = prep.ProcessOutput(0, out);
-        if (rc == QT_S_NEED_INPUT) return Sent::Nothing;
-        if (out->m_nFlags & DBF_EOS) return Sent::Eos;
-        const std::vector<int16_t> s = SamplesOf(out);
-        return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }) ? Sent::Zeroed : Sent::Audio;
+        const Sent sent = Classify(rc, out, pcm.size());
+        EXPECT_NE(sent, Sent::Broken) << "result " << rc << ", " << out->m_nLength << " bytes";
+        return sent;
     }
     // After the talker stops: frames still sent, zeroed frames, end-of-stream count, then silence.
     struct Tail {
@@ -95,6 +107,8 @@
                 case Sent::Nothing:
                     ++t.nothingAfter;
                     break;
+                case Sent::Broken:  // Step has failed the test already
+                    break;
             }
         }
         return t;
@@ -104,6 +118,45 @@
     std::vector<int16_t> speech;
     int pos = 0;
 };
+
+// The sorting of outputs that the other tests count with: only a whole frame is audio or zeroed.
+TEST_F(PrepFixture, AFailedOrPartlyFilledOutputIsNotCountedAsAZeroedFrame) {
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> half(160);
+    const std::vector<int16_t> zeroes(320);
+    const std::vector<int16_t> odd(479);
+    std::vector<int16_t> lastSet(320);
+    lastSet.back() = 1;
+    const struct {
+        const char* what;
+        int rc;
+        std::vector<int16_t> pcm;
+        uint32_t flags;
+        size_t samplesIn;
+        Sent sent;
+    } cases[] = {
+        {"zeroed frame", QT_S_NO_MORE_ITEM, zeroes, 0, 320, Sent::Zeroed},
+        {"zeroed frame, result 0", 0, zeroes, 0, 320, Sent::Zeroed},
+        {"one sample set", QT_S_NO_MORE_ITEM, lastSet, 0, 320, Sent::Audio},
+        {"unfilled buffer", 0, none, 0, 320, Sent::Broken},
+        {"half a frame", 0, half, 0, 320, Sent::Broken},
+        {"odd frame as it went in", 0, odd, 0, 479, Sent::Zeroed},
+        {"frame longer than it went in", 0, odd, 0, 320, Sent::Broken},
+        {"failure, unfilled buffer", -1, none, 0, 320, Sent::Broken},
+        {"failure, whole frame", -1, zeroes, 0, 320, Sent::Broken},
+        {"failure, end of stream", -1, none, DBF_EOS, 320, Sent::Broken},
+        {"end of stream", 0, none, DBF_EOS, 320, Sent::Eos},
+        {"needs input", QT_S_NEED_INPUT, none, 0, 320, Sent::Nothing},
+    };
+    for (const auto& c : cases) {
+        CRefPtr<CDatBuf> out = SampleBuf(c.pcm, c.flags);
+        EXPECT_EQ(Classify(c.rc, out, c.samplesIn), c.sent) << c.what;
+    }
+    // A length with no block behind it holds no samples.
+    CRefPtr<CDatBuf> bare = MakeRefObj<CDatBuf>();
+    bare->m_nLength = 640;
+    EXPECT_EQ(Classify(0, bare, 320), Sent::Broken);
+}
 
 TEST_F(PrepFixture, SilenceGateKeepsSendingForTheHangoverThenTwelveZeroedFramesAndOneEnd) {
     const struct {
@@ -214,7 +267,9 @@
     CRefPtr<CDatBuf> again = SampleBuf(odd);
     prep->ProcessInput(0, again);
     out = NewBuf(3840);
-    prep->ProcessOutput(0, out);
+    const int rc = prep->ProcessOutput(0, out);
+    // The mark has to be missing from a frame, not from a buffer that was never filled.
+    EXPECT_EQ(Classify(rc, out, odd.size()), Sent::Audio) << "result " << rc;
     EXPECT_FALSE(out->m_nFlags & DBF_TYPE_CHANGED);
     // The statistics read the node while it runs.
     prep->EnableAGC(true);
